The SQL query page offers an empty new row and the removal of a row, but no copy of one. Anyone who wants a variant of an existing query has to retype its text, which is slow and invites mistakes.

A button on a settings page should be able to name the behaviour "copy-row". A click adds a copy of the current row at the end of the table, with the fields that the page block lists. The copy needs a name that no other row in view has, because queries are tested by name. It stays open for changes, and a failed copy leaves no half-filled row behind.

The table kExportBehaviours has rows for "add-row" and "remove-row", and none for a copy. A page block that names "copy-row" today therefore finds no behaviour in this table, and FindPageBehaviour answers nil for an id that no row names. For the user, a variant of a query that differs in one condition means an empty row and the whole text again. The missing piece is a behaviour that fills the new row from the current one.

The behaviour needs three things from the page block: the table, the field that holds the name, and the other fields to carry over. The button's own Table and Field can give the first two. The behaviour's Argument can list the rest, joined by "+". NamedGroups already splits an argument that way, but it looks up a group inside the same loop, so I cannot use it for field names. I move the splitting into ArgumentNames and let NamedGroups loop over its result.

That move must not change what the group behaviours get. For "SqlPanel+StartValue" the present loop takes "SqlPanel" up to position 8, then "StartValue" from position 9 to the end, and stops. ArgumentNames uses the same bounds and gives the same two names in the same order. NamedGroups still raises kBehaviourNoGroup with the first name that has no group. An empty argument still gives one empty name, which for groups ends in that same exception.

For a copy, one empty name would only surface at the click, as an unclear complaint about a field called "". A block without fields to copy is a mistake in the block, so CopyRow raises its own message while the behaviour is applied. A button without a name field is refused at the same point with kBehaviourNeedsQueryNameField. A listed field that the table does not have raises from FieldByName at the click, before Append is reached, and OnClick sends it to the application's error box.

The simplest design would copy all fields without a list. I decide against it, because a table may hold a key or a field that must not be repeated, and a TDataSet refuses a duplicate unique key at Post. The page block knows which fields make sense. The values travel as text through AsString and SetAsString, which suits query texts and names. For a date or a floating-point field the text conversion may lose precision, so such fields are probably better left out of the list.

The name cannot simply be repeated. Queries are tested by name, and with two rows of the same name a test can probably reach only one of them. CopyName therefore adds a number, starting at 2, and takes the first result that no row in view has. It compares with AnsiSameText, so names that differ only in letter case count as equal. That is the cautious choice, since I have not checked how the lookup by name treats case.

Take a table with the rows "Orders" and "Stock", where "Orders" is current and the argument lists one text field. Under the present lines there is no behaviour to run, so the user gets no third row from that button. Under the new lines the click appends a third row with the same text in the listed field and the name "Orders (2)". The first two rows keep their names and texts.

After that click the copy is the current row, so a second click copies the copy. Plain numbering would give "Orders (2) (2)", which gets worse with every click. CopyName therefore looks for a row whose name, followed by a number in parentheses, is exactly the current name, and numbers from that row's name. "Orders (2)" then leads to "Orders (3)". A name like "Sales (2024)" keeps its year when there is no row "Sales", and its copy becomes "Sales (2024) (2)".

Field length matters as well. If the name field holds 10 characters and the name is "Orderlines", then "Orderlines (2)" is 14 characters long and does not fit. CopyName leaves room for the 4 characters of the number and gives "Orderl (2)". The cut goes through ByteOffset so that it does not split a UTF-8 character. I assume that Size counts characters in the same units, which still has to be checked for letters outside ASCII. A Size of 0 means no cut.

Collecting the names requires a walk through the table. I prefer First and Next to a series of Locate calls, since one pass gives all the names for both the numbering and the search for the base name. TControlsOff keeps the controls disabled during the walk and enables them again if something raises. RowTexts then returns to the bookmark, so the original row is current again before Append. Handlers of the scroll events may still run during the walk, which is acceptable for a single click.

The state of the current row needs care. If it is being edited, UpdateRecord first writes the controls' pending changes into the fields, and CheckBrowseMode then posts them, so the copy has what the user sees. If the post fails, its error goes to the error box and no copy is made. A row that is being added and has no changes is blank. Without a check, CheckBrowseMode would cancel it and the click would copy some neighbouring row, so CopyRow returns early there and on an empty table.

Filling the new row has two details. A field is written only when its text differs from what the new row already has, so a null value that reads as empty text is not turned into a stored empty string. The name is written last, so the numbered name wins even if the argument lists the name field too. If a write raises, the new row is cancelled before the exception goes on, and no half-filled row remains.

The copy is not posted at once. The user will nearly always change the name or the text next, and an open row can still be dropped as a whole. Because its fields have been set, it counts as modified, so a move of the cursor posts it instead of discarding it. A nameless row gets a nameless copy, since a bare number would say nothing. The numbering sees only rows in view, so on a filtered table a hidden row could still have the same name.

Tests should pin down the copied fields, the name "Orders (2)" after one click and "Orders (3)" after a second, and the shortened name in a field of 10 characters. They should also check that a blank new row and an empty table are left alone, that pending changes reach both the original and the copy, and that a failing write leaves the row count as it was. A block without an argument should raise while the page is made. The existing cases for the panels should cover the shared splitting of the argument.

@@ -1,6 +1,7 @@
 // The behaviours of the export settings pages and the SQL query page: the selection panels driven
 // by a pick list or a radio group, the tests of a selection query or of a named query, the
-// placeholder list that writes into its template, and the adding and removing of query rows.
+// placeholder list that writes into its template, and the adding, copying and removing of query
+// rows.
 
 #include <QEvent>
 #include <QObject>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/data_modules.h"
@@ -36,18 +38,27 @@
 inline constexpr std::string_view kQueryFailed = "Query failed: %s ";
 inline constexpr std::string_view kSqlSelection = "SQL";
 inline constexpr std::string_view kAllSelection = "Alla";
-
-// The groups a behaviour's argument names, joined by "+" ("SqlPanel+StartValue"), in that order.
-std::vector<TWinControl*> NamedGroups(const TSettingsPage& page, const TPageBehaviourDef& behaviour) {
-    std::vector<TWinControl*> groups;
+inline constexpr std::string_view kBehaviourNoCopyFields = "Behaviour %s names no fields to copy";
+
+// The names in a behaviour's argument, joined by "+" ("SqlPanel+StartValue"), in that order.
+std::vector<std::string> ArgumentNames(const TPageBehaviourDef& behaviour) {
+    std::vector<std::string> names;
     size_t from = 0;
     while (from <= behaviour.Argument.size()) {
         const size_t plus = std::min(behaviour.Argument.find('+', from), behaviour.Argument.size());
-        const std::string name = behaviour.Argument.substr(from, plus - from);
+        names.push_back(behaviour.Argument.substr(from, plus - from));
+        from = plus + 1;
+    }
+    return names;
+}
+
+// The groups a behaviour's argument names, in that order.
+std::vector<TWinControl*> NamedGroups(const TSettingsPage& page, const TPageBehaviourDef& behaviour) {
+    std::vector<TWinControl*> groups;
+    for (const std::string& name : ArgumentNames(behaviour)) {
         TWinControl* group = page.FindGroup(name);
         if (!group) throw Exception(Format(kBehaviourNoGroup, {behaviour.Id, name}));
         groups.push_back(group);
-        from = plus + 1;
     }
     return groups;
 }
@@ -186,6 +197,85 @@
         counted += c > 0xFFFF ? 2 : 1;
     }
     return pos;
+}
+
+// Keeps the controls of a table from following its cursor while it lives.
+class TControlsOff {
+public:
+    explicit TControlsOff(TDataSet& table) : table_(table) { table_.DisableControls(); }
+    ~TControlsOff() { table_.EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    TDataSet& table_;
+};
+
+// The texts of the field in the table's rows in view; the current row is current again afterwards.
+std::vector<std::string> RowTexts(TDataSet& table, std::string_view field) {
+    const TControlsOff off(table);
+    const TBookmark current = table.GetBookmark();
+    std::vector<std::string> texts;
+    for (table.First(); !table.Eof(); table.Next()) texts.push_back(table.FieldByName(field).AsString());
+    table.GotoBookmark(current);
+    return texts;
+}
+
+// The name for a copy of the row `name`: the name with the first number from 2 that gives none of
+// the `taken` names ("Orders (2)"), cut to fit with it in `size` UTF-16 units (0: any length). The
+// copy of a copy is numbered from the first row's name; a row without a name has nameless copies.
+std::string CopyName(const std::string& name, const std::vector<std::string>& taken, int size) {
+    if (name.empty()) return name;
+    std::string base = name;
+    for (const std::string& other : taken)
+        if (!other.empty() && name.size() > other.size() + 3 && name.starts_with(other + " (") &&
+            name.back() == ')' &&
+            name.find_first_not_of("0123456789", other.size() + 2) == name.size() - 1)
+            base = other;
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const int room = size > 0 ? std::max(size - static_cast<int>(suffix.size()), 0)
+                                  : static_cast<int>(base.size());
+        const std::string copy = base.substr(0, ByteOffset(base, room)) + suffix;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&copy](const std::string& other) { return AnsiSameText(copy, other); }))
+            return copy;
+    }
+}
+
+// A copy of the current row at the end of the button's table: the fields the argument names have
+// the row's texts, the button's field its name with a number (CopyName), as queries are tested by
+// name. The row's pending changes are posted first; the copy stays open for changes. An empty
+// table and a row being added that has nothing in it yet are left alone.
+void CopyRow(TSettingsPage& page, TControl& target, const TPageControlDef* control,
+             const TPageBehaviourDef& behaviour) {
+    auto& button = BehaviourTarget<TButton>(target, behaviour);
+    if (!control || control->Field.empty())
+        throw Exception(Format(kBehaviourNeedsQueryNameField, {behaviour.Id}));
+    if (behaviour.Argument.empty()) throw Exception(Format(kBehaviourNoCopyFields, {behaviour.Id}));
+    TDataSet* table = page.SourceFor(control->Table).DataSet();
+    OnClick(button, [table, nameField = control->Field, fields = ArgumentNames(behaviour)] {
+        if (table->IsEditing()) table->UpdateRecord();
+        if (table->IsEmpty() || (table->State() == dsInsert && !table->Modified())) return;
+        table->CheckBrowseMode();
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const std::string& field : fields)
+            values.emplace_back(field, table->FieldByName(field).AsString());
+        // Last, so that the numbered name stands even when the argument names its field too.
+        const std::string name = table->FieldByName(nameField).AsString();
+        const int size = table->FieldByName(nameField).Size();
+        values.emplace_back(nameField, CopyName(name, RowTexts(*table, nameField), size));
+        table->Append();
+        try {
+            for (const auto& [field, text] : values) {
+                TField& copy = table->FieldByName(field);
+                if (copy.AsString() != text) copy.SetAsString(text);
+            }
+        } catch (...) {
+            table->Cancel();
+            throw;
+        }
+    });
 }
 
 // Keeps the selection an edit had when the focus left it: the edit box forgets it then, but the
@@ -257,7 +347,7 @@
     {"sql-selection", SqlSelection},   {"radio-panels", RadioPanels},
     {"test-sql-text", TestSqlText},    {"test-sql-query", TestSqlQuery},
     {"add-row", AddRow},               {"remove-row", RemoveRow},
-    {"insert-placeholder", InsertPlaceholder},
+    {"copy-row", CopyRow},             {"insert-placeholder", InsertPlaceholder},
 };
 
 }  // namespace
